The tests for the matcher and the job card finders are meant to catch writes past a buffer's size, but they miss several. A capture left without its NUL makes the test itself read past its own buffer. `jobname` and `jobno` have no guard bytes, only one of the two behind `progname` is checked, and the six-byte `expnch` case looks only at the return value. An overrun or a missing terminator in these cases should show up as an ordinary failed expectation with readable values. No existing expectation may be dropped.

These checks exist largely because the functions under test write into caller-supplied buffers of a stated size. In the golden vectors `match_pattern` is tested for that properly: every capture buffer is eight bytes longer than its stated size, and those bytes must still be '#' afterwards. The other places either lack that protection or apply it only in part, so a broken bound could pass unnoticed or turn into undefined behaviour inside the test.

The first weakness is in how the capture text is collected. `std::string(b.data())` searches for a NUL without any limit, and the buffer starts out as nothing but '#'. Take a capture of size 4, which has a 12-byte buffer, and suppose the matcher stores "abc" but forgets the terminator. The guard bytes are intact, so the loop before it reports nothing. The string constructor then passes over all 12 bytes and goes on into whatever memory follows. With the search limited to `b.size()`, the result is "abc" followed by nine '#' characters, which cannot equal the expected "abc" and prints clearly. I limit it to the whole buffer instead of to the capture size, because the '#' tail in the message then makes the missing NUL obvious.

The job card vectors have a similar gap. `jobname` is exactly 9 bytes and `jobno` exactly 20, with nothing behind either of them. If `jobcard` put a terminator at index 9 of `jobname`, the write would fall outside the array and no expectation would notice it. If it filled all 9 bytes without a NUL, comparing the array as a C string would read beyond it. `progname` does have two spare bytes, and the comment says both stay '#', but only `progname[10]` is compared. A stray write to byte 11 alone passes today.

I want one way of building and inspecting such buffers rather than three more hand-made variants. A small helper makes a buffer of zero bytes with eight '#' behind it, a second reads the text with a limit, and a third returns the bytes behind the stated size so that they can be compared with the guard. With these, the misplaced terminator turns the first guard byte of `jobname` into NUL and the comparison fails. Nine unterminated characters come out as a nine-character name, whereas a capture of size 9 may hold at most eight.

Plain arrays with a few more `memset` calls would also work, but every size would then have to be kept in step by hand in the declaration, the fill and the check. Returning the guard as a string is also better than a yes-or-no answer, since a failure shows which bytes changed. The buffers must still start out zeroed up to their size, because `progname` is written without a terminator and the caller is expected to clear it. Reading it therefore stays limited to 10 bytes, just as it is now, and a name that fills all ten bytes still compares correctly.

The `expnch` case passes six bytes with no NUL and checks only that the result is 0. According to its contract `expnch` always returns 0, so that expectation says nothing about where it wrote. I keep the call on the exact-size array, because a memory checker can spot a stray read there, and add the same six bytes in front of a guard. Then a write at any index from 6 to 13 fails even in an ordinary build.

I leave two neighbouring behaviours alone. A capture whose first byte is '#' still counts as never written, because the vectors state their expectations in those terms. `setupname` takes no size argument, so there is no stated limit to guard in the same way.

All the new expectations follow from the documented contract: captures receive at most their size minus one characters plus a NUL, `progname` receives at most its size, and `usrcard`, which `expnch` calls, stays inside the length it is given. They should therefore hold for the program as it stands, and the golden files need no change. The existing comparisons of results, names and job numbers keep their expected values; only the way the buffers are set up and read differs.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 #include "tests/golden.h"
+
+// The bytes that must stay unchanged behind a guarded buffer.
+static const std::string GUARD(8, '#');
+
+// A buffer of `size` zero bytes with GUARD behind them.
+static std::vector<char> guarded(std::size_t size)
+{
+    std::vector<char> b(size);
+    b.resize(size + GUARD.size(), '#');
+    return b;
+}
+
+// The text in the first `size` bytes of b: up to its NUL, or all of them when there is none.
+static std::string held(const std::vector<char> &b, std::size_t size)
+{
+    return std::string(b.data(), strnlen(b.data(), size));
+}
+
+// The bytes of b behind the first `size`, to compare with GUARD.
+static std::string behind(const std::vector<char> &b, std::size_t size)
+{
+    return std::string(b.data() + size, b.size() - size);
+}
 
 TEST(MatchPattern, GoldenVectors)
 {
@@ -36,7 +59,8 @@
                                      << v.str("pattern");
             // A capture whose first byte is still '#' counts as never written, which vectors state
             // as <untouched>.
-            got.push_back(b[0] == '#' ? "<untouched>" : std::string(b.data()));
+            // One without its NUL is read to the end of the buffer, '#' bytes included, and so differs.
+            got.push_back(b[0] == '#' ? "<untouched>" : held(b, b.size()));
         }
         for (const std::string &c : v.all("capture"))
             want.push_back(text(c));
@@ -77,19 +101,18 @@
     for (const Vector &v : load_golden("support/jobcard")) {
         if (v.has("card")) {
             const std::string card = v.str("card");
-            char jobname[9] = {}, jobno[20] = {}, progname[12];
-            // progname is passed as 10 bytes; bytes 10 and 11 stay '#' to catch writes past that
-            // size.
-            std::memset(progname, '#', sizeof progname);
-            std::memset(progname, 0, 10);
-            EXPECT_EQ(jobcard(card.c_str(), static_cast<int>(card.size()) + 1, jobname, sizeof jobname, jobno,
-                              sizeof jobno, progname, 10, 0),
+            // Each buffer is passed with its size less the guard, which catches writes past that size.
+            std::vector<char> jobname = guarded(9), jobno = guarded(20), progname = guarded(10);
+            EXPECT_EQ(jobcard(card.c_str(), static_cast<int>(card.size()) + 1, jobname.data(), 9,
+                              jobno.data(), 20, progname.data(), 10, 0),
                       v.num("result", 0))
                 << card;
-            EXPECT_EQ(jobname, v.str("jobname")) << card;
-            EXPECT_EQ(jobno, v.str("jobno")) << card;
-            EXPECT_EQ(std::string(progname, strnlen(progname, 10)), v.str("progname")) << card;
-            EXPECT_EQ(progname[10], '#'); // nothing past the size
+            EXPECT_EQ(held(jobname, 9), v.str("jobname")) << card;
+            EXPECT_EQ(held(jobno, 20), v.str("jobno")) << card;
+            EXPECT_EQ(held(progname, 10), v.str("progname")) << card; // may fill its size, without a NUL
+            EXPECT_EQ(behind(jobname, 9), GUARD) << card;
+            EXPECT_EQ(behind(jobno, 20), GUARD) << card;
+            EXPECT_EQ(behind(progname, 10), GUARD) << card;
         } else if (v.has("field")) {
             char field[64];
             // setupname rewrites the field in place; when a vector has a name, that is the field
@@ -119,4 +142,9 @@
     char unterminated[] = {'U', 'S', 'R', '=', '(', 'J'};
     // Six bytes with no NUL: expnch is given exactly that size and is expected to return 0.
     EXPECT_EQ(expnch(unterminated, sizeof unterminated), 0);
+    // The same six bytes in front of a guard: nothing is written behind the size given.
+    std::vector<char> six = guarded(6);
+    std::memcpy(six.data(), "USR=(J", 6);
+    EXPECT_EQ(expnch(six.data(), 6), 0);
+    EXPECT_EQ(behind(six, 6), GUARD);
 }
